The Modbus fuzz target spells out its big-endian byte arithmetic by hand in four places, in different cast styles, so a slip in one of them is hard to spot. The limits on the receive buffer and on the number of answers are also repeated for the whole stream and for the stream in pieces, while the client's own requests are fed without them.

Give the byte order and these limits one home each, and make the request checks easier to read. Existing checks and their messages must stay, and the limits should hold after every arrival, requests included.

The fuzz target has to work with 16-bit words in network order, and today it does so by hand each time. `wire_form` shifts and masks the transaction and the length inside an initializer list. `check_answer` pulls out `hi` and `lo` and joins them. `check_requests` builds a 32-bit value from four shifted bytes, and later joins two bytes of the write request to compare them with `register_word`. These are four places with one piece of knowledge between them.

The cost is mostly in reading. A fuzz target is only worth something if its own arithmetic is beyond doubt, because a wrong index here either aborts on a correct program or compares the wrong bytes. The four-byte expression in `check_requests` has four indices, three shifts and nested casts, and the reader has to verify all of them to know that it is just a big-endian number.

I therefore want one function that reads a word at a position and one that appends a word. `word_at` takes a `QByteArrayView`, so it works on the raw stream, on `a.data` and on a finished request without copying. `append_word` takes an `int`, because the length in `wire_form` is computed as an `int` and the transaction promotes to one anyway.

A concrete answer shows that the rebuilt bytes do not change. Take transaction 7, unit 1, function 3 and the data bytes 02 12 34. The length is 3 + 2 = 5, so the present list gives 00 07 00 00 00 05 01 03 followed by the data. With `append_word` for 7, 0 and 5, then the unit and the function as single bytes, the result is the same eleven bytes. The decoded word is compared with the bytes at positions 1 and 2, which is 0x1234 either way.

For the 32-bit values, the stream bytes FF FF FF FE give 0xFFFFFFFE today, which becomes -2 as an `int32_t`. Read as two words they are 0xFFFF and 0xFFFE, and shifting the first by 16 and joining the second gives the same number. The first word must be converted to `uint32_t` before the shift, since a `uint16_t` would promote to a signed `int` and the shift would reach its sign bit. I keep that conversion explicit.

The second duplication is in how the assembler is driven. `fed` only offers a `sink()`, so each user has to write `assembler.feed(..., x.sink())` with the same object named twice, and then remember which limits to check. The entry point does this for `whole` and again for `pieces`, with the buffer limit and the answer count written out both times. The request check uses the same struct but has neither limit.

Since `fed` already owns the assembler, the answers and the rebuilt bytes, feeding belongs there too. A member `feed` can pass the arrival on, collect the answers and then check both limits. The lambda goes straight into the call, so `sink()` has no remaining purpose. It captures `this` only for the duration of that call, so the struct keeps no reference to itself.

The answer count needs to know how many bytes have arrived, and a piece alone does not tell that. I could pass the total in from outside, but then the caller would again have to supply part of the check. A running total, `arrived`, inside `fed` is simpler. For the whole stream it equals `stream.size()` after the single arrival, so that check is the same comparison as before.

For the pieces, this makes the count check stricter in a useful way. Today it runs once, after the loop, against the complete stream. Suppose an assembler bug handed out an eleven-byte answer twice near the start of a 300-byte stream. At the end, 2 answers times 8 is 16, well below 300, and if a header was dropped in the whole stream, the comparison with `whole.wire` is skipped. Checked after the arrival that completes the answer, 16 may already exceed the bytes received, and the fault shows there.

The stricter check cannot fail on a correct assembler. The shortest possible answer is the seven header bytes plus the function code, which is `mbap_header_bytes + 1`, and an answer can only be completed from bytes that have already arrived. If the eleven-byte example comes as 4 and then 7 bytes, the check sees 0 <= 4 after the first piece and 8 <= 11 after the second. An empty stream gives 0 <= 0 for the whole feed, and the loop over the pieces does not run at all.

Requests gain both limits by using the same member. A write request that is not refused carries at most `max_write_registers`, which is 123, so it is 13 + 246 = 259 bytes long, within the 260 of the receive limit. It should come out as one answer with nothing waiting, so neither limit can disturb a good request. The existing check for exactly one answer, identical bytes and no dropped header stays.

`check_requests` currently mixes three jobs: making values out of the stream, framing the requests, and checking the registers of the write. I split off the first two. `request_values` keeps the bound of 130, which deliberately goes past the 123 registers one request may hold, so that refusals are still exercised. `check_framing` returns early for an empty request, which is what the `continue` does today, and the two requests become two plain calls instead of a loop over an initializer list.

There is one more apparent repetition that I leave alone. The write request is built once with the value count as its transaction and once with the default transaction. Reusing the first for the register comparison would save a call, but it would also stop exercising the default argument and move the register check to a different request. That would be a loss of coverage for the sake of one line.

No new case is needed, since this file is itself the test. What matters is that every existing check keeps its condition and its message, because the message is what a failing run prints before it aborts. The seed corpus should replay cleanly, and it is worth confirming that it probably includes inputs with an odd first byte, since only those reach the request checks.

@@ -26,13 +26,28 @@
         broken(what);
 }
 
+// The 16-bit word whose two bytes start at a position, high byte first as Modbus sends it.
+uint16_t word_at(QByteArrayView bytes, qsizetype at)
+{
+    return static_cast<uint16_t>((static_cast<uint8_t>(bytes[at]) << 8) | static_cast<uint8_t>(bytes[at + 1]));
+}
+
+// The counterpart of word_at: the word goes to the end, high byte first.
+void append_word(QByteArray& out, int word)
+{
+    out.append(static_cast<char>(word >> 8));
+    out.append(static_cast<char>(word & 0xFF));
+}
+
 // The bytes the answer came as: the header rebuilt from what the assembler kept.
 QByteArray wire_form(const modbus_answer& a)
 {
     QByteArray out;
-    const int length = static_cast<int>(a.data.size()) + 2;
-    for (const int b : {a.transaction >> 8, a.transaction & 0xFF, 0, 0, length >> 8, length & 0xFF, int(a.unit), int(a.function)})
-        out.append(static_cast<char>(b));
+    append_word(out, a.transaction);
+    append_word(out, 0); // protocol identifier
+    append_word(out, static_cast<int>(a.data.size()) + 2);
+    out.append(static_cast<char>(a.unit));
+    out.append(static_cast<char>(a.function));
     return out + a.data;
 }
 
@@ -48,26 +63,29 @@
     const qsizetype announced = a.data.isEmpty() ? 0 : static_cast<uint8_t>(a.data[0]) / 2;
     const qsizetype carried = a.data.isEmpty() ? 0 : (a.data.size() - 1) / 2;
     check(static_cast<qsizetype>(words->size()) == std::min(announced, carried), "word count is not what the answer carries");
-    for (size_t k = 0; k < words->size(); ++k) {
-        const auto hi = static_cast<uint8_t>(a.data[static_cast<qsizetype>(1 + 2 * k)]);
-        const auto lo = static_cast<uint8_t>(a.data[static_cast<qsizetype>(2 + 2 * k)]);
-        check((*words)[k] == ((hi << 8) | lo), "word differs from its bytes");
-    }
+    for (size_t k = 0; k < words->size(); ++k)
+        check((*words)[k] == word_at(a.data, static_cast<qsizetype>(1 + 2 * k)), "word differs from its bytes");
 }
 
 struct fed {
     std::vector<modbus_answer> answers;
     QByteArray wire; // the answers' bytes one after the other
     answer_assembler assembler;
+    qsizetype arrived = 0; // bytes of all arrivals so far
 
-    answer_assembler::answer_sink sink()
+    // Hands one arrival to the assembler, keeps the answers that come out and checks the limits
+    // that hold after any arrival.
+    void feed(QByteArrayView bytes)
     {
-        return [this](const modbus_answer& a) {
+        arrived += bytes.size();
+        assembler.feed(bytes, [this](const modbus_answer& a) {
             check_answer(a);
             answers.push_back(a);
             wire += wire_form(a);
             check(assembler.buffered() == 0, "buffer not empty after an answer");
-        };
+        });
+        check(assembler.buffered() <= answer_assembler::receive_buffer_limit, "buffer beyond one answer");
+        check(static_cast<qsizetype>(answers.size()) * (mbap_header_bytes + 1) <= arrived, "more answers than bytes allow");
     }
 };
 
@@ -87,30 +105,40 @@
     uint32_t state_;
 };
 
-// A request of the client goes through the same framing as an answer: it must come out whole.
-void check_requests(QByteArrayView bytes)
+// The stream read as 32-bit register values, high byte first: up to 130 of them, more than one
+// request may carry, so that refused counts occur too.
+std::vector<int32_t> request_values(QByteArrayView bytes)
 {
     std::vector<int32_t> values;
     for (qsizetype at = 0; at + 4 <= bytes.size() && values.size() < 130; at += 4)
-        values.push_back(static_cast<int32_t>((uint32_t(uint8_t(bytes[at])) << 24) | (uint32_t(uint8_t(bytes[at + 1])) << 16)
-                                              | (uint32_t(uint8_t(bytes[at + 2])) << 8) | uint8_t(bytes[at + 3])));
+        values.push_back(static_cast<int32_t>((uint32_t(word_at(bytes, at)) << 16) | word_at(bytes, at + 2)));
+    return values;
+}
+
+// A request of the client goes through the same framing as an answer: it must come out whole.
+// An empty one was refused and has nothing to frame.
+void check_framing(const QByteArray& request)
+{
+    if (request.isEmpty())
+        return;
+    fed f;
+    f.feed(request);
+    check(f.answers.size() == 1 && f.wire == request && f.assembler.dropped_headers() == 0,
+          "a request does not frame as one unit");
+}
+
+// The requests the client builds from the stream: their framing and the registers of the write.
+void check_requests(QByteArrayView bytes)
+{
+    const std::vector<int32_t> values = request_values(bytes);
     const int32_t start = values.empty() ? 0 : values.front() % 70000;
-    for (const QByteArray& request : {fc16_request(start, values, static_cast<uint16_t>(values.size())),
-                                      fc3_request(start, static_cast<int>(values.size()), 7)}) {
-        if (request.isEmpty())
-            continue;
-        fed f;
-        f.assembler.feed(request, f.sink());
-        check(f.answers.size() == 1 && f.wire == request && f.assembler.dropped_headers() == 0,
-              "a request does not frame as one unit");
-    }
+    check_framing(fc16_request(start, values, static_cast<uint16_t>(values.size())));
+    check_framing(fc3_request(start, static_cast<int>(values.size()), 7));
     const QByteArray write = fc16_request(start, values);
     if (!write.isEmpty()) {
         check(values.size() >= 1 && values.size() <= size_t(max_write_registers), "write request of a refused count");
-        for (size_t k = 0; k < values.size(); ++k) {
-            const auto at = static_cast<qsizetype>(13 + 2 * k);
-            check(((uint8_t(write[at]) << 8) | uint8_t(write[at + 1])) == register_word(values[k]), "register word misplaced");
-        }
+        for (size_t k = 0; k < values.size(); ++k)
+            check(word_at(write, static_cast<qsizetype>(13 + 2 * k)) == register_word(values[k]), "register word misplaced");
     }
 }
 
@@ -126,9 +154,7 @@
     // The whole stream as one arrival: what came out and what waits is the stream itself up to
     // the first impossible header, after which the rest of the arrival is gone.
     fed whole;
-    whole.assembler.feed(stream, whole.sink());
-    check(whole.assembler.buffered() <= answer_assembler::receive_buffer_limit, "buffer beyond one answer");
-    check(static_cast<qsizetype>(whole.answers.size()) * (mbap_header_bytes + 1) <= stream.size(), "more answers than bytes allow");
+    whole.feed(stream);
     check(stream.startsWith(whole.wire), "answers are not the stream");
     if (whole.assembler.dropped_headers() == 0)
         check(whole.wire.size() + whole.assembler.buffered() == stream.size(), "bytes lost without a dropped header");
@@ -138,11 +164,9 @@
     chunk_sizes sizes(data[0]);
     for (qsizetype at = 0; at < stream.size();) {
         const qsizetype take = std::min(sizes.next(), stream.size() - at);
-        pieces.assembler.feed(stream.sliced(at, take), pieces.sink());
-        check(pieces.assembler.buffered() <= answer_assembler::receive_buffer_limit, "buffer beyond one answer");
+        pieces.feed(stream.sliced(at, take));
         at += take;
     }
-    check(static_cast<qsizetype>(pieces.answers.size()) * (mbap_header_bytes + 1) <= stream.size(), "more answers than bytes allow");
     if (whole.assembler.dropped_headers() == 0) {
         check(pieces.assembler.dropped_headers() == 0, "a header dropped only when cut");
         check(pieces.wire == whole.wire && pieces.assembler.buffered() == whole.assembler.buffered(), "cutting changed the answers");
